Several collision node tests pass even when the behaviour they describe is broken. The die-node test would still pass if the shot never reached its target, because it never establishes that the target was destroyed. The touch test cannot tell whether a hit node also answers a touch. The terrain test checks that no controller remains after the hold, but not that one ever existed. The die-node test also leaves the collision handler pointing at a listener that dies before the scene. These tests should fail when the event or reaction they describe goes wrong, and the listener should outlive the scene.

The die-node test is the clearest case. It places a shot with 5 damage power beside a target with 1 health, steps two frames, and then expects `listener.bursts` to be 0, the root to have no brother and the target to be in the scene. All three expectations describe something that does not happen. A scene in which nothing collided satisfies them just as well as one in which the die node took the destroyed event.

A concrete input shows this. If the shot stood at x = 50 instead of 0.5, the quads would not overlap and no damage would be dealt. The burst count would be 0, the brother would be null and the target would still be in the scene, so the first half would pass. The second half raises the event directly through `OvCollAskNodes`, so it does not depend on the shot either.

The missing evidence is that the target was actually destroyed. The object already exposes this through `GetHealth`. With health 1 and damage 5, the health should end at -4, or at 0 if the damage is clamped, and I have not confirmed which. Expecting a value of at most 0 accepts both, whereas a shot that misses leaves the health at 1 and the check fails.

Health shows the damage but not that the pass offered a destroyed event to the nodes. For that I want a node that takes the event and only counts it. `OvCollEventNode` is made for this: a subclass supplies its event mask and overrides `OnDestroyed`. The type and stream functions are pure virtual in the base, so the counting node gives them trivial bodies. It is never registered or stored, so those bodies carry no meaning.

The counting node must not join the die node's set. `OvCollAskNodes` reports the event as taken when at least one node takes it, so a second taker would hide a die node that had stopped answering. I therefore give the counting node its own test, with the same target and the same shot. That test shows that the setup raises the event, and the die-node test keeps the die node as the sole candidate.

I considered deriving a counting version of `OvDieCommonNode` instead. It would put both facts into one test, but the test would then exercise a subclass rather than the node itself. It would also depend on that class allowing its handler to be overridden and called from outside, which still has to be checked. The base interface is enough.

Two tests with the same shot call for one helper in the fixture. `Shoot` installs the handler, sets the listener, gives the target 1 health, places the shot and steps two frames. It hands the shot's clump back, because the second half of the die-node test passes that clump as the other side. The helper contains an `ASSERT_NE`, which only leaves the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The handler is now installed after the target is created instead of before. I expect no effect from that, since the objects only meet the pass when a frame is stepped, and both orders complete the installation before the first `StepFrame`.

The listener has a lifetime fault of its own. `Burster listener` is a local of the test body, while the handler that stores its address belongs to the scene. The local is destroyed when the body returns, and the fixture deletes the scene only afterwards, in its teardown. For that interval the handler holds a dangling pointer. Whether it uses the pointer during shutdown is beside the point, because a later change to the handler could start doing so. As a fixture member, the listener lives until after teardown.

The order of the expectations matters too. If the target were wrongly removed, the present test would still read `root->GetNextBrother()` and later ask the nodes through `root`, although the clump would probably have been freed by then. I check `InScene` first and make it an assertion, so a wrong removal ends the test with a clear failure. The burst count comes ahead of it, because that value stays readable whatever happened to the target.

The touch test has a quieter gap. Its comment says only the touch node reacts, but the two hit bits are already on when the touch is raised. If a hit node answered the touch as well, it would set a bit that is already set. The switch would read 0x7 in both cases, and the event would count as taken in both cases.

I leave the 0x7 check in place, since it also shows that the touch keeps the earlier bits. A separate test with a single hit node settles the question: a touch must go untaken and leave the switch at 0. If the node answered the touch, the call would return true and the switch would read 0x1. The same node then takes a hit and sets 0x1, which shows that it could be found and asked all along.

Two nearby statements in that test deserve the same treatment. An untaken destroyed event should change nothing, so the switch is read again and must still be 0x3. The comment about empty contact data speaks of handlers in general, yet only a hit is raised without an event point. Raising a touch with the same empty data covers the touch node's handler, and the switch must still be 0 afterwards.

The terrain test expects a controller count of 0 once the hold is over, and a clump that never had a controller meets that as well. Halfway through, at 1.5 s of a 2 s hold, the inversion is still pending, so something on the clump has to be waiting for it. A count above 0 at that point gives the final 0 its meaning. I do not require exactly one controller, because how many the hold uses is the node's own business.

@@ -29,6 +29,20 @@
   int bursts = 0, kills = 0;
   void StartBurst(const OvVector&, float, const float*, float) override { ++bursts; }
   void CountKill() override { ++kills; }
+};
+
+// Takes destroyed events and only counts them, so a test can tell whether the collision pass raised
+// one.
+class ProbeNode : public OvCollEventNode {
+ public:
+  // The probe is never registered or stored, so its type and stream functions do nothing.
+  void GetTypeId(OvTypeId& out) const override { out = OvTypeId{}; }
+  bool Read(OvStream&, OvChunkArena&) override { return true; }
+  bool Write(OvStream&) const override { return true; }
+  uint32_t EventMask() const override { return OV_COLL_EVENT_DESTROYED; }
+  void OnDestroyed(OvClump*, OvClump*, const OvCollContactData&) override { ++destroyed; }
+
+  int destroyed = 0;
 };
 
 class CollisionNodes : public ::testing::Test {
@@ -68,6 +82,28 @@
   }
   // Only the switch bits, without the other bits of the switch word.
   uint32_t Flags(const OvClump* c) const { return c->GetSwitch() & OV_SWITCH_FLAGS; }
+  // Steps the collision pass with a shot placed on a target that stands at {0, 0, -10}. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void Shoot(OvLogObj* target, OvClump** shotClump) {
+    // Installs the collision handling that reports to the Burster through SetListener.
+    OvCollisionHandler* handler = OvCollisionInstall(*scene, *db);
+    ASSERT_NE(handler, nullptr);
+    handler->SetListener(&listener);
+    target->SetHealth(1);
+    // The shot sits half a unit beside the target, so the two quads overlap, and its 5 damage power
+    // exceeds the target's 1 health.
+    OvLogObj* shot = AddObject(*scene, "shot", shotClump, {0.5f, 0, -10});
+    (*shotClump)->SetMesh(MakeQuadMesh(*db, 1.0f));
+    shot->SetObjFlags(4 | OV_LO_COLLIDABLE);
+    shot->SetDPower(5);
+    shot->SetHealth(10);
+    StepFrame(*scene);
+    StepFrame(*scene);
+  }
+
+  // The scene's handler keeps a pointer to the listener, so it has to outlive the scene, which
+  // TearDown deletes.
+  Burster listener;
 
   OvDatabase* db = OvDatabase::Create();
   OvDbAniSet* set = db->AddAniSet();
@@ -130,6 +166,7 @@
   EXPECT_EQ(Flags(root), 0x3u);
   // No node answers a destroyed event, so nothing takes it.
   EXPECT_FALSE(OvCollAskNodes(OV_COLL_EVENT_DESTROYED, root, nullptr, hit));
+  EXPECT_EQ(Flags(root), 0x3u);
   // Only the touch node reacts, adding 0x4 to the two hit bits.
   EXPECT_TRUE(OvCollAskNodes(OV_COLL_EVENT_TOUCH, root, nullptr, hit));
   EXPECT_EQ(Flags(root), 0x7u);
@@ -137,7 +174,21 @@
   root->SetSwitch(0xFFFF, 0);
   // Empty contact data gives no event point, so no handler changes a bit.
   EXPECT_TRUE(OvCollAskNodes(OV_COLL_EVENT_HIT, root, nullptr, OvCollContactData{}));
+  EXPECT_TRUE(OvCollAskNodes(OV_COLL_EVENT_TOUCH, root, nullptr, OvCollContactData{}));
   EXPECT_EQ(Flags(root), 0u);
+}
+
+TEST_F(CollisionNodes, HitNodeLeavesATouchUntaken) {
+  auto* node = Make<OvHitObjNode>();
+  node->setMask = 0x1, node->setValue = 0x1;
+  OvClump* root = nullptr;
+  Owner(8, {0, 0, -10}, &root);
+  // The switch starts clear, so a hit node that answered the touch would show its bit.
+  EXPECT_FALSE(OvCollAskNodes(OV_COLL_EVENT_TOUCH, root, nullptr, hit));
+  EXPECT_EQ(Flags(root), 0u);
+  // The same node takes a hit, so it was there to be asked about the touch.
+  EXPECT_TRUE(OvCollAskNodes(OV_COLL_EVENT_HIT, root, nullptr, hit));
+  EXPECT_EQ(Flags(root), 0x1u);
 }
 
 TEST_F(CollisionNodes, TerrainHitHoldsItsFlagsThenInvertsTheSetBits) {
@@ -153,6 +204,8 @@
   // Only 0x1 is added; bit 0x10 is kept.
   EXPECT_EQ(Flags(root), 0x11u);
   for (int i = 0; i < 3; ++i) StepFrame(*scene, 30);  // 1.5 s
+  // The hold is still running, so a controller on the clump waits to write the inverse.
+  EXPECT_GT(root->GetAniCtrlCount(), 0);
   EXPECT_EQ(Flags(root), 0x11u);
   for (int i = 0; i < 3; ++i) StepFrame(*scene, 30);
   // After 180 units (3 s, past the 2 s hold) the bits in 0x3 flip to the inverse: 0x11 becomes
@@ -162,33 +215,35 @@
   EXPECT_EQ(root->GetAniCtrlCount(), 0);
 }
 
+TEST_F(CollisionNodes, ShotRaisesTheDestroyedEventOnItsTarget) {
+  // The probe takes the die node's place under the same shot as in the next test. It has a test of
+  // its own because it would take the event for a die node in the same set.
+  auto* probe = Make<ProbeNode>();
+  OvClump* root = nullptr;
+  OvLogObj* target = Owner(8, {0, 0, -10}, &root);
+  OvClump* sc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Shoot(target, &sc));
+  EXPECT_GE(probe->destroyed, 1);
+  EXPECT_EQ(listener.bursts, 0);
+  ASSERT_TRUE(InScene(*scene, target));
+  EXPECT_LE(target->GetHealth(), 0);
+}
+
 TEST_F(CollisionNodes, DieNodeTakesTheDestroyedReaction) {
   auto* die = Make<OvDieCommonNode>();
   die->checkMask = 0x1, die->checkValue = 0x1;  // fails: the switch is off
-  Burster listener;
-  // Installs the collision handling that reports to the Burster through SetListener.
-  OvCollisionHandler* handler = OvCollisionInstall(*scene, *db);
-  ASSERT_NE(handler, nullptr);
-  handler->SetListener(&listener);
   OvClump* root = nullptr;
   OvLogObj* target = Owner(8, {0, 0, -10}, &root);
-  target->SetHealth(1);
   OvClump* sc = nullptr;
-  // The shot sits half a unit beside the target, so the two quads overlap, and its 5 damage power
-  // exceeds the target's 1 health.
-  OvLogObj* shot = AddObject(*scene, "shot", &sc, {0.5f, 0, -10});
-  sc->SetMesh(MakeQuadMesh(*db, 1.0f));
-  shot->SetObjFlags(4 | OV_LO_COLLIDABLE);
-  shot->SetDPower(5);
-  shot->SetHealth(10);
-  StepFrame(*scene);
-  StepFrame(*scene);
+  ASSERT_NO_FATAL_FAILURE(Shoot(target, &sc));
   EXPECT_EQ(listener.bursts, 0);  // no fallback explosion
+  // The die node took the destroyed event even though its check failed, so neither the fallback
+  // explosion nor the removal happened. The checks below need the target alive.
+  ASSERT_TRUE(InScene(*scene, target));
+  // The shot did reach the target and used up its health.
+  EXPECT_LE(target->GetHealth(), 0);
   // No other clump was added next to the root.
   EXPECT_EQ(root->GetNextBrother(), nullptr);
-  // The die node took the destroyed event even though its check failed, so neither the fallback
-  // explosion nor the removal happened.
-  EXPECT_TRUE(InScene(*scene, target));
 
   // Flags pass, no solid explosion, no animation: the object goes at once.
   die->checkMask = 0;
